The frame list tests check that the parent hears of a selection or a deselection, but not which item it concerns. A list reporting the wrong code would pass, although the parent acts on that code. Two lists under one parent cannot be told apart either. The tests should check the code carried by each selection notification, and name the list it came from. Selection also needs coverage for switching directly between items, changes to unselected items, removing items until the list is empty, two lists side by side, and lists without the selection layer.

The helper `Heard` reads the shared message log and returns the tail of each matching entry, so a selection comes back as "8<L" and a deselection as "7<L". The comment above it promises "<id>:<data>", but the log entry holds only the notification id and the sender's name. The data never gets into the log, so no filter over that log can recover it.

That matters because the data is the useful half of these two notifications. The list's header defines it as the code that was selected for `CTL_FRAMELIST_NOTIFY_DESELECT` and the code now selected for `CTL_FRAMELIST_NOTIFY_SELECT`. Take the case where item 3 is removed and item 2 takes over. Today the expectation is "7<L" then "8<L", and a list that sent 7 with code 2 and 8 with code 3 would satisfy it just as well. The test does read the final selection separately, but that says nothing about what the parent was told.

The second weakness is the sender. Every list gets the name "L", and the comment in `List` admits that `Heard` cannot tell two lists of one test apart. A test with two selecting lists under one parent would see one mixed sequence, so it could not show that a selection in one leaves the other alone.

I could extend the log format in the shared test support so that entries carry the data, but other frame tests probably compare those strings, and the meaning of the data is the control's own affair. Giving each list a distinct name would solve only the sender problem. The support code already offers hooks per frame and message, and the wrapped-notification test uses one on the parent for `FRAME_MSG_CHILD_NOTIFY`. I move that idea into `SetUp`, where it serves every test of the fixture.

The hook ignores ids below `FRAME_NOTIFY_EX`, which keeps the old rule that the frame system's own notifications are not the list's. For 7 and 8 it writes the id, a colon and the data read as a number. For `CTL_FRAMELIST_NOTIFY_ITEM` the data is a pointer to a record, so printing it as a number would give an address. There it writes the item's code and the item's own notification id instead. With the examples from the tests, selecting item 1 now reads "8:1" where it read "8<L", and item 2 sending its 9 reads "6:2/9" where it read "6<L".

The inner record has to be copied while the hook runs, because the list's copy probably lives only for the duration of the send. The existing test does the same with its local `seen`. Since there is one hook per frame and message, that test can no longer install its own without silencing the fixture's. I therefore keep the copy in `m_wrapped` and have the test compare the same five fields there: the child id, the child code, the notification id and the two pointers. None of those checks gets weaker.

`Heard` now takes the list's frame id and filters by it. Frame ids return to the pool only at the tick, so a list destroyed within a test cannot lend its id to the next one unless a tick intervenes. As the notifications now live outside the log, clearing `g_frmLog` no longer resets them. `Forget` clears both, and the places that need a clean start before a later step call it.

The items' side deserves the same treatment. The selection test filters the log for exactly "i1.base:70" and "i2.base:71", so a stray 71 to item 3, or a 71 to item 1, would be skipped. A helper `Told` collects every 70 and 71 sent to a named item, in order. For that test it must give "i1:70" and then "i2:71" and nothing more, which keeps the order check and also catches extra messages. One limit is worth a comment: an item gets its name only after it is added, so a message sent to it during the add is not collected.

The removal table becomes sharper with little work. Its expected strings are built from the case itself: the case that removes 3 and ends at 2 expects "7:3" and "8:2", and the case without reselection that removes 3 expects only "7:3". Where a neighbour takes over, I also check that the last selection message went to that neighbour as 71. I do not pin down whether a removed item still gets its 70 before it goes, because the header leaves that open.

In the clearing test I replace the look at the last entry with the whole sequence "8:2", "7:2", "8:1", "7:1". It also shows that selecting an already selected item and clearing an empty selection stay silent, both at the parent and at item 2, which gets one 71 and one 70.

Switching directly from one item to another needs its own test, because there are two ways to ask for it: message 88 to the list and notification 7 from an item. I run the same steps 1, 3, 3, 2 through both. The expected result is "8:1", "7:1", "8:3", "7:3", "8:2", with the repeated 3 adding nothing. A plain list gets the opposite test: without the selection layer an item's 7 means nothing special, so it must arrive wrapped like 6, 8 and 9.

Changes to items that are not selected should leave the selection alone and be silent. I select 30, move it to the front, sort the list so that it becomes 10, 20, 30, 40, hide 20 and remove 40. The selection must still be 30, and neither the parent nor any item may have heard anything. This runs with and without `CTL_FRAMELIST_STYLE_RESELECT`, since the reselecting style is the one most likely to react to a removal it should ignore.

The reselecting style also needs its end case. Starting from 1, 2, 3 with 2 selected, removing 2, 3 and 1 in turn must give "7:2", "8:3", "7:3", "8:1", "7:1". The first steps follow the rule the removal table already holds, next item first and otherwise the one before, and the last step has no neighbour left. Selecting a newly added item afterwards must give only "8:4", which would expose a stale code left over from the emptied list.

For two lists I give both an item with code 2 on purpose. Selecting 2 in the left list and then removing 2 from the right one must leave the left selection in place, and each list's sequence must hold only its own codes. I stay away from how reselection treats hidden neighbours and from selecting a code that does not exist, because neither the header nor the existing checks settle those. The comments on the names, on the list helper and at the top of the file describe the old log filter, so they have to change with it.

@@ -2,9 +2,10 @@
  * Drives the frame list and its selection layer through the test frame system and checks order,
  * layout, measuring, wrapped notifications and selection. CtlFrameList creates a parent named P
  * and lists named L beneath it, and fills them with items whose sizes are set by hand. Outcomes
- * are read back in three ways: Order walks the items, Tops runs a layout pass and reads
- * rectangles, and Heard filters the shared message log. Since that log keeps growing, tests that
- * care about a later step clear it first.
+ * are read back in four ways: Order walks the items, Tops runs a layout pass and reads
+ * rectangles, Heard lists what one list notified the parent of, and Told lists the selection
+ * messages the items got. The records behind Heard and Told keep growing, so tests that care about
+ * a later step call Forget first.
  */
 #include "engine/controls/ctlframelist.h"
 
@@ -18,16 +19,37 @@
 // Items compare by their code's tens, so 31 and 32 are equal.
 int AfterByTens(uint32_t a, uint32_t b) { return FrameGetCode(a) / 10 > FrameGetCode(b) / 10; }
 
-// The names put in g_frmNames are the ones Heard and the selection test look for in log entries,
-// so changing "P", "L" or the "i" prefix means changing those filters as well.
+// Told finds the items in log entries by the "i" prefix of their names in g_frmNames, so changing
+// that prefix means changing its filter as well. "P" and "L" only make the log readable.
 class CtlFrameList : public FrmFixture {
 protected:
     void SetUp() override {
         FrmFixture::SetUp();
         m_parent = FrameCreate(0, 0, 0, FrmBaseProc, nullptr);
         g_frmNames[m_parent] = "P";
-    }
-    // Lists get child code 1 and the same name, so Heard cannot tell two lists of one test apart.
+        // The log keeps a notification's id but not its data, so the parent records both here. A
+        // test that replaces this hook leaves Heard empty.
+        g_frmHooks[{m_parent, FRAME_MSG_CHILD_NOTIFY}] = [this](const FrameMsgHdr*, void* msg,
+                                                                void*) {
+            auto* notify = static_cast<FrameMsgNotify*>(msg);
+            // The frame system's own notifications (below 6) are not the list's.
+            if (notify->notifyId < FRAME_NOTIFY_EX)
+                return 0;
+            std::string text = std::to_string(notify->notifyId) + ":";
+            if (notify->notifyId == CTL_FRAMELIST_NOTIFY_ITEM) {
+                // Copied here, so the checks do not depend on the inner record outliving the
+                // notification.
+                m_wrapped = *static_cast<FrameMsgNotify*>(notify->data);
+                text += std::to_string(m_wrapped.childCode) + "/" +
+                        std::to_string(m_wrapped.notifyId);
+            } else {
+                text += std::to_string(reinterpret_cast<uintptr_t>(notify->data));
+            }
+            m_heard.push_back({notify->childId, text});
+            return 0;
+        };
+    }
+    // Lists get child code 1 and the same name; Heard tells two lists of one test apart by frame id.
     // The 100 by 100 size is what the full-width check relies on.
     uint32_t List(uint32_t styles = 0, FrameProc proc = CtlFrameListProc) {
         uint32_t list = FrameCreate(m_parent, styles, 1, proc, nullptr);
@@ -74,21 +96,38 @@
         }
         return tops;
     }
-    // Notifications the parent got from the list: "<id>:<data>".
-    std::vector<std::string> Heard() {
+    // Notifications the parent got from this list, oldest first: "7:<code>" and "8:<code>" for the
+    // selection, "6:<item code>/<the item's notification id>" for a wrapped one.
+    std::vector<std::string> Heard(uint32_t list) {
         std::vector<std::string> heard;
+        for (const Notice& notice : m_heard)
+            if (notice.list == list)
+                heard.push_back(notice.text);
+        return heard;
+    }
+    // Selection messages the items got, oldest first: "i<code>:70" or "i<code>:71". An item is
+    // named only after it was added, so a message sent to it during the add is left out.
+    std::vector<std::string> Told() {
+        std::vector<std::string> told;
         for (const std::string& entry : g_frmLog) {
-            // The text searched for is 11 characters long, so at + 11 is where the notification id
-            // starts. std::stoi stops at the first character after the digits, which turns "8<L"
-            // into 8.
-            size_t at = entry.find("P.base:46/n");
-            // The frame system's own notifications (below 6) are not the list's.
-            if (at != std::string::npos && entry.find("<L") != std::string::npos &&
-                std::stoi(entry.substr(at + 11)) >= 6)
-                heard.push_back(entry.substr(at + 11));
+            if (entry[0] != 'i' || !(entry.ends_with(".base:70") || entry.ends_with(".base:71")))
+                continue;
+            size_t dot = entry.find('.');
+            told.push_back(entry.substr(0, dot) + entry.substr(entry.rfind(':')));
         }
-        return heard;
-    }
+        return told;
+    }
+    // Empties what Heard and Told read.
+    void Forget() {
+        g_frmLog.clear();
+        m_heard.clear();
+    }
+    struct Notice {
+        uint32_t list;
+        std::string text;
+    };
+    std::vector<Notice> m_heard;
+    FrameMsgNotify m_wrapped{};  // the item's record in the last notification 6
     uint32_t m_parent = 0;
 };
 
@@ -229,57 +268,56 @@
 TEST_F(CtlFrameList, ItemNotificationsReachTheParentWrapped) {
     uint32_t list = List();
     uint32_t item = Add(list, 5);
-    FrameMsgNotify seen{};
-    // The inner record is copied inside the hook, so the checks do not depend on it outliving the
-    // notification. Data is read as a FrameMsgNotify only for the wrapping id, since other
-    // notifications pass here too.
-    g_frmHooks[{m_parent, FRAME_MSG_CHILD_NOTIFY}] = [&](const FrameMsgHdr*, void* msg, void*) {
-        auto* notify = static_cast<FrameMsgNotify*>(msg);
-        if (notify->notifyId == CTL_FRAMELIST_NOTIFY_ITEM)
-            seen = *static_cast<FrameMsgNotify*>(notify->data);
-        return 0;
-    };
     // Only the addresses matter: the item's data and out pointers must arrive unchanged inside the
     // wrapper.
     int data = 0, out = 0;
     FrameNotifyParent(item, 9, &data, &out);
-    EXPECT_EQ(seen.childId, item);
-    EXPECT_EQ(seen.childCode, 5u);
-    EXPECT_EQ(seen.notifyId, 9u);
-    EXPECT_EQ(seen.data, &data);
-    EXPECT_EQ(seen.out, &out);
+    EXPECT_EQ(m_wrapped.childId, item);
+    EXPECT_EQ(m_wrapped.childCode, 5u);
+    EXPECT_EQ(m_wrapped.notifyId, 9u);
+    EXPECT_EQ(m_wrapped.data, &data);
+    EXPECT_EQ(m_wrapped.out, &out);
     // The item's own id 9 does not show up at the parent directly; one notification 6 carries it.
-    EXPECT_EQ(Heard(), (std::vector<std::string>{"6<L"}));
+    EXPECT_EQ(Heard(list), (std::vector<std::string>{"6:5/9"}));
+}
+
+TEST_F(CtlFrameList, WithoutTheSelectionLayerAnItemsSevenIsWrappedToo) {
+    uint32_t list = List();
+    uint32_t first = Add(list, 1);
+    uint32_t second = Add(list, 2);
+    for (uint32_t id : {6u, 7u, 8u, 9u})
+        FrameNotifyParent(first, id, nullptr, nullptr);
+    FrameNotifyParent(second, 7, nullptr, nullptr);
+    EXPECT_EQ(Heard(list),
+              (std::vector<std::string>{"6:1/6", "6:1/7", "6:1/8", "6:1/9", "6:2/7"}));
+    // Nothing was selected, so no item is told anything.
+    EXPECT_TRUE(Told().empty());
 }
 
 TEST_F(CtlFrameList, SelectionFollowsItemsAndTellsTheParent) {
     uint32_t list = List(CTL_FRAMELIST_STYLE_SELECT_FIRST, CtlFrameListSelectProc);
     uint32_t first = Add(list, 1);
-    EXPECT_EQ(Heard(), (std::vector<std::string>{"8<L"}));
+    EXPECT_EQ(Heard(list), (std::vector<std::string>{"8:1"}));
     uint32_t code = 0;
     EXPECT_TRUE(CtlFrameListGetSelection(list, &code));
     EXPECT_EQ(code, 1u);
     uint32_t second = Add(list, 2);
     Add(list, 3);
-    EXPECT_EQ(Heard().size(), 1u);  // a second add changes nothing
+    EXPECT_EQ(Heard(list), (std::vector<std::string>{"8:1"}));  // a second add changes nothing
 
     // An item's 7 selects it and never reaches the parent as an item
     // notification; its 9 does.
-    g_frmLog.clear();
+    Forget();
     // This 7 is the item's notification id and asks for selection. The 7 expected from the list is
     // CTL_FRAMELIST_NOTIFY_DESELECT, a separate numbering.
     FrameNotifyParent(second, 7, nullptr, nullptr);
     FrameNotifyParent(second, 9, nullptr, nullptr);
-    EXPECT_EQ(Heard(), (std::vector<std::string>{"7<L", "8<L", "6<L"}));
+    EXPECT_EQ(Heard(list), (std::vector<std::string>{"7:1", "8:2", "6:2/9"}));
     EXPECT_TRUE(CtlFrameListGetSelection(list, &code));
     EXPECT_EQ(code, 2u);
-    std::vector<std::string> items;
-    for (const std::string& entry : g_frmLog)
-        if (entry == "i1.base:70" || entry == "i2.base:71")
-            items.push_back(entry);
     // The old item is told before the new one, the same order in which the parent hears 7 and then
-    // 8.
-    EXPECT_EQ(items, (std::vector<std::string>{"i1.base:70", "i2.base:71"}));
+    // 8. Item 3 is told nothing.
+    EXPECT_EQ(Told(), (std::vector<std::string>{"i1:70", "i2:71"}));
     (void)first;
 }
 
@@ -306,7 +344,7 @@
         CtlSendValue88(list, c.remove);
         // Drops the notification caused by selecting the item, so only what removing or hiding it
         // causes is compared.
-        g_frmLog.clear();
+        Forget();
         if (c.hide)
             CtlSendPair85(list, c.remove, 0);
         else
@@ -317,10 +355,16 @@
         EXPECT_EQ(code, c.codeAfter) << c.remove;
         // Losing the selected item is reported as a deselection in every case; a selection follows
         // only when a neighbour takes over.
-        std::vector<std::string> expected{"7<L"};
+        std::vector<std::string> expected{"7:" + std::to_string(c.remove)};
         if (c.selectedAfter)
-            expected.push_back("8<L");
-        EXPECT_EQ(Heard(), expected) << c.remove;
+            expected.push_back("8:" + std::to_string(c.codeAfter));
+        EXPECT_EQ(Heard(list), expected) << c.remove;
+        // The neighbour that takes over is told so itself.
+        if (c.selectedAfter) {
+            std::vector<std::string> told = Told();
+            ASSERT_FALSE(told.empty()) << c.remove;
+            EXPECT_EQ(told.back(), "i" + std::to_string(c.codeAfter) + ":71") << c.remove;
+        }
         FrameDestroy(list);
     }
 }
@@ -333,7 +377,8 @@
     CtlSendValue88(list, 2);  // already selected: nothing
     CtlSendMsg86(list);
     CtlSendMsg86(list);  // nothing selected: nothing
-    EXPECT_EQ(Heard(), (std::vector<std::string>{"8<L", "7<L"}));
+    EXPECT_EQ(Heard(list), (std::vector<std::string>{"8:2", "7:2"}));
+    EXPECT_EQ(Told(), (std::vector<std::string>{"i2:71", "i2:70"}));
     // Selects again so that removing all items has a selection to end, which the parent must hear
     // as 7.
     CtlSendValue88(list, 1);
@@ -341,7 +386,102 @@
     uint32_t code = 0;
     EXPECT_FALSE(CtlFrameListGetSelection(list, &code));
     EXPECT_EQ(CtlQueryValue77(list), 1u);
-    EXPECT_EQ(Heard().back(), "7<L");
+    EXPECT_EQ(Heard(list), (std::vector<std::string>{"8:2", "7:2", "8:1", "7:1"}));
+}
+
+TEST_F(CtlFrameList, MessageAndItemRequestSwitchTheSelectionAlike) {
+    // An item asks for selection with its notification 7, everyone else with message 88.
+    for (bool byItem : {false, true}) {
+        uint32_t list = List(0, CtlFrameListSelectProc);
+        for (uint32_t code : {1u, 2u, 3u})
+            Add(list, code);
+        Forget();
+        for (uint32_t code : {1u, 3u, 3u, 2u}) {  // the second 3 changes nothing
+            if (byItem)
+                FrameNotifyParent(CtlFrameListGetItemFrameId(list, code), 7, nullptr, nullptr);
+            else
+                CtlSendValue88(list, code);
+        }
+        EXPECT_EQ(Heard(list), (std::vector<std::string>{"8:1", "7:1", "8:3", "7:3", "8:2"}))
+            << byItem;
+        EXPECT_EQ(Told(),
+                  (std::vector<std::string>{"i1:71", "i1:70", "i3:71", "i3:70", "i2:71"}))
+            << byItem;
+        uint32_t code = 0;
+        EXPECT_TRUE(CtlFrameListGetSelection(list, &code)) << byItem;
+        EXPECT_EQ(code, 2u) << byItem;
+        FrameDestroy(list);
+    }
+}
+
+TEST_F(CtlFrameList, ChangesAroundTheSelectionKeepIt) {
+    for (uint32_t styles : {0u, uint32_t(CTL_FRAMELIST_STYLE_RESELECT)}) {
+        uint32_t list = List(styles, CtlFrameListSelectProc);
+        for (uint32_t code : {40u, 30u, 10u, 20u})
+            Add(list, code);
+        CtlSendValue88(list, 30);
+        Forget();
+        // The selected item changes its place twice, first by hand and then by sorting.
+        CtlFrameListMoveItem(list, 30, CTL_FRAMELIST_REL_FIRST, 0);
+        EXPECT_EQ(Order(list), (std::vector<uint32_t>{30, 40, 10, 20})) << styles;
+        CtlSendValue84(list, reinterpret_cast<uintptr_t>(&AfterByTens));
+        EXPECT_EQ(Order(list), (std::vector<uint32_t>{10, 20, 30, 40})) << styles;
+        // Then it loses both neighbours, one hidden and one removed.
+        CtlSendPair85(list, 20, 0);
+        CtlSendValue72(list, 40);
+        EXPECT_EQ(Order(list), (std::vector<uint32_t>{10, 20, 30})) << styles;
+        uint32_t code = 0;
+        EXPECT_TRUE(CtlFrameListGetSelection(list, &code)) << styles;
+        EXPECT_EQ(code, 30u) << styles;
+        EXPECT_TRUE(Heard(list).empty()) << styles;
+        EXPECT_TRUE(Told().empty()) << styles;
+        FrameDestroy(list);
+    }
+}
+
+TEST_F(CtlFrameList, ReselectingEndsWithTheLastItem) {
+    uint32_t list = List(CTL_FRAMELIST_STYLE_RESELECT, CtlFrameListSelectProc);
+    for (uint32_t code : {1u, 2u, 3u})
+        Add(list, code);
+    CtlSendValue88(list, 2);
+    Forget();
+    // Each removal hits the item selected at that moment: 2 hands over to 3, 3 to 1, and 1 has no
+    // neighbour left.
+    for (uint32_t code : {2u, 3u, 1u})
+        CtlSendValue72(list, code);
+    EXPECT_EQ(Heard(list), (std::vector<std::string>{"7:2", "8:3", "7:3", "8:1", "7:1"}));
+    uint32_t code = 99;
+    EXPECT_FALSE(CtlFrameListGetSelection(list, &code));
+    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(CtlQueryValue77(list), 1u);
+    // Nothing is left to deselect when the list is filled again.
+    Forget();
+    Add(list, 4);
+    CtlSendValue88(list, 4);
+    EXPECT_EQ(Heard(list), (std::vector<std::string>{"8:4"}));
+}
+
+TEST_F(CtlFrameList, ListsOfOneParentSelectIndependently) {
+    uint32_t left = List(0, CtlFrameListSelectProc);
+    uint32_t right = List(0, CtlFrameListSelectProc);
+    // Code 2 exists in both lists, so mixing them up would show.
+    for (uint32_t code : {1u, 2u})
+        Add(left, code);
+    for (uint32_t code : {2u, 3u})
+        Add(right, code);
+    CtlSendValue88(left, 1);
+    CtlSendValue88(right, 3);
+    CtlSendValue88(left, 2);
+    CtlSendValue72(right, 2);
+    EXPECT_EQ(Heard(left), (std::vector<std::string>{"8:1", "7:1", "8:2"}));
+    EXPECT_EQ(Heard(right), (std::vector<std::string>{"8:3"}));
+    uint32_t code = 0;
+    EXPECT_TRUE(CtlFrameListGetSelection(left, &code));
+    EXPECT_EQ(code, 2u);
+    CtlSendMsg86(left);
+    EXPECT_FALSE(CtlFrameListGetSelection(left, &code));
+    EXPECT_TRUE(CtlFrameListGetSelection(right, &code));
+    EXPECT_EQ(code, 3u);
 }
 
 }  // namespace
